saveSelection accepts an optional callback that hears how the save ended, so that the program start which asked for the save can exit with that outcome. The tests for ServicesProvider never pass one, so a break there would go unnoticed. Please cover it for a selection refused at once, a prompt that gets created, and a create that the service refuses.

The failing-create test calls saveSelection("keep me") with the text alone, then waits for userMessage and looks for "Storage is full" in it. That covers what the user hears in a notification. The function also takes a Completion, which is told once how the save ended: nothing when the prompt was created, otherwise the reason. A start of the program that hands over a selection relies on it for its exit, so a completion that is dropped on one path probably leaves that start waiting, while the signal checks still pass.

I want the three outcomes in separate tests. Armed faults are counted per received request, so a failing create that shares a fixture with a successful one could have its 500 taken by another request. The failure test therefore follows the order already used: sign in, set the services, call failNext, then save. The refusal needs no fixture at all, because a provider without services already answers notReadyMessage.

The outcomes go into a list rather than a single optional variable. With a lone std::optional<QString>, a successful completion and one that was never called would both read as std::nullopt. With a list, an empty list means not told yet, and one entry holding std::nullopt means the prompt was created. The list is declared before the provider, because the callback holds a reference to it and has to find it alive for as long as the provider may call it.

For the two accepted saves I wait on the list itself with QTest::qWaitFor, for up to 10000 ms, instead of waiting on saved or userMessage. Waiting on a signal would tie the tests to the order in which the provider emits the signal and calls the completion, and nothing promises that order. Qt Test is already in use through QSignalSpy, so this takes just the QTest include. The size check after the wait catches a completion called twice in the same stretch of work, though not a second call that arrives much later. The refusal is checked without waiting, since the answer comes back at once; I infer that the completion is called before saveSelection returns.

Take "keep me" with the service armed to answer 500 and {"error":"Storage is full"}. The present check sees std::nullopt from saveSelection and the text in userMessage, and it would pass even if completions were ignored. The new check also needs exactly one outcome, with a value that contains "Storage is full". I compare by contains, as the present check does, because the wording around the service's text is not for this test to fix. For "text" on a provider without services, the list must hold one entry equal to notReadyMessage. For a create that succeeds, the list is empty right after the call and then holds one std::nullopt.

@@ -13,11 +13,19 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTest>
 
 using namespace cadrel::app;
 using cadrel::test::ShellFixture;
 
 namespace {
+
+// A list, so that "not told yet" (empty) differs from "created" (one nullopt).
+using Outcomes = QList<std::optional<QString>>;
+
+ServicesProvider::Completion recordInto(Outcomes& outcomes) {
+    return [&outcomes](const std::optional<QString>& failure) { outcomes.append(failure); };
+}
 
 ServicesProvider::Services servicesOf(RootServices& graph) {
     // The local writes are passed by address, so the result is of use only while the graph lives.
@@ -86,3 +94,40 @@
     EXPECT_TRUE(messages.first().at(1).toString().contains("Storage is full"));
     EXPECT_TRUE(f.service.prompts(f.userId).isEmpty());
 }
+
+TEST(ServicesProvider, TellsTheCompletionWhyASelectionIsRefused) {
+    Outcomes outcomes;
+    ServicesProvider provider;
+    EXPECT_EQ(provider.saveSelection("text", recordInto(outcomes)), ServicesProvider::notReadyMessage);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), ServicesProvider::notReadyMessage);
+}
+
+TEST(ServicesProvider, TellsTheCompletionWhenThePromptIsCreated) {
+    ShellFixture f;
+    auto graph = f.makeServices();
+    f.signIn(*graph);
+    Outcomes outcomes;
+    ServicesProvider provider;
+    provider.setServices(servicesOf(*graph));
+    EXPECT_EQ(provider.saveSelection("keep me", recordInto(outcomes)), std::nullopt);
+    EXPECT_TRUE(outcomes.isEmpty()); // accepted, not yet ended
+    ASSERT_TRUE(QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.first(), std::nullopt);
+}
+
+TEST(ServicesProvider, TellsTheCompletionWhyTheCreateFailed) {
+    ShellFixture f;
+    auto graph = f.makeServices();
+    f.signIn(*graph);
+    Outcomes outcomes;
+    ServicesProvider provider;
+    provider.setServices(servicesOf(*graph));
+    f.service.failNext(1, 500, R"({"error":"Storage is full"})");
+    EXPECT_EQ(provider.saveSelection("keep me", recordInto(outcomes)), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes.first().has_value());
+    EXPECT_TRUE(outcomes.first()->contains("Storage is full"));
+}
